When the peer only receives, for instance during a hold, it reports with RTCP receiver reports instead of sender reports. The leg ignores those today, so `remote_jitter` keeps its last value and no round trip is taken from them, although the peer is still describing our stream.

The report blocks of a receiver report from the known remote source should count exactly as those of a sender report do: jitter always, and a round trip when LSR is not 0. A receiver report must leave the stored SR time and arrival alone. Handling of sender and extended reports stays as it is.

The loop in `receive_rtcp` walks the parts of a compound packet and skips any part that is shorter than 8 bytes or does not come from `remote_ssrc`. After that it knows two packet types: `rtcp_type_sr` goes to `receive_sender_report`, and `rtcp_type_xr` has its blocks walked in place. A part of any other type falls through without a trace, and that includes `rtcp_type_rr`, for which the constant already exists.

This matters because of when a peer sends which packet. Under RFC 3550 an endpoint that has sent no RTP recently issues a receiver report, not a sender report. A peer that is on hold, or that only listens, is therefore exactly the one whose feedback we lose. `remote_jitter` then stays at whatever the last sender report said, or at its start value if there never was one, and `add_rtt` gets nothing from these reports. An extended report with a DLRR block can probably still supply a round trip, but only if the peer supports RFC 3611, so I do not want to depend on it.

The information itself is the same in both packets. A report block is 24 bytes in a sender report and in a receiver report, with the jitter at offset 12, LSR at 16 and DLSR at 20. Only the start differs: the blocks of a sender report begin at byte 28, after the sender information, while those of a receiver report begin at byte 8, right after the SSRC of the reporter. The code that reads the blocks today is tied to the first case, because its loop starts at a fixed 28 inside `receive_sender_report`.

I therefore move the block loop into a function of its own, `read_report_blocks`, which takes the offset of the first block. `receive_sender_report` calls it with 28 and the new receiver report case calls it with 8. The obvious alternative is to pass receiver reports to `receive_sender_report` and branch on the type there, but that function also stores `last_sr_ntp` and `last_sr_arrival`. A receiver report has no NTP time, so bytes 10 to 13 would be part of a report block, and our next report would echo nonsense as LSR. Keeping that state strictly on the sender report path is safer.

Copying the loop for the second type would also work, but then the LSR rule and the round trip arithmetic would exist twice. The helper lives in the anonymous namespace, which is empty so far, and takes the leg by reference. The fields it needs, `local_ssrc`, `remote_jitter` and `rtcp_stats`, are public in `call_port`, so the class declaration does not have to grow. The helper receives the middle word of the arrival time ready-made, and its callers compute it with `ntp_middle_word` as the sender report path does now.

With a third type in the loop, the chain of `if` and `else if` becomes hard to read, since the extended report branch already holds a loop and a switch of its own. I turn the dispatch into a switch on the packet type and move the walk over the XR blocks into `read_xr_blocks` beside the other helper. Its three cases keep their conditions, including the length check on the VoIP metrics block, and it gets the same `now` that `receive_rtcp` was given. For extended reports this is purely a move.

Take a receiver report of 32 bytes from `remote_ssrc` with one block about `local_ssrc`: jitter 160, LSR 0x00030000 and DLSR 0x0001F000, arriving when the middle word of our clock is 0x00050000. The present lines find type 201, match neither branch and go on to the next part, so `remote_jitter` remains, say, 0. With the new lines the block at offset 8 matches, `remote_jitter` becomes 160, and `add_rtt` receives 0x00050000 - 0x00030000 - 0x0001F000 = 0x1000. That is 4096 units of 1/65536 s, or 62.5 ms.

The same block inside a sender report gives the same jitter and the same 4096 before and after, because the arithmetic is carried over as it stands, including the cast to `int32_t`. If the block says LSR 0, the peer has not yet had a sender report from us. The jitter is still taken and the round trip is skipped, for both packet types.

Short and odd inputs stay harmless. A receiver report without blocks is 8 bytes long, passes the length check in the loop, and then fails `at + 24 <= report.length()` at once, so nothing changes. A truncated last block is not read for the same reason. Blocks about other sources are passed over by the comparison with `local_ssrc`, and a receiver report from a source other than `remote_ssrc` never reaches the switch. A compound packet that carries a sender report followed by a receiver report has both of them read in order.

I considered bounding the loop by the report count in the first byte of the header. The present loop goes by the packet length alone, and the comparison with `local_ssrc` already makes it unlikely that a trailing extension is taken for a block. Using the count would change what sender reports yield, which is a separate question, so both types follow the existing rule.

The tests already drive `receive_rtcp` directly with hand-made packets, so the new cases fit there. One should send a receiver report with a block about our SSRC and a non-zero LSR, then check the jitter and that a round trip was recorded. Another should use LSR 0 and expect the jitter only. A third should send a sender report followed by a receiver report and check that `last_sr_ntp` and `last_sr_arrival` still hold the values of the sender report.

It is also worth pinning down that an 8-byte receiver report, a block cut short and a report from a foreign SSRC all leave `remote_jitter` untouched. The visible consequence outside this code is that whatever reads `remote_jitter` or the round trip statistics, probably the quality report, now sees fresh values while the peer is only listening. The comment at the head of the source also has to name the kinds of report that are read, so I extend it.

@@ -1,6 +1,7 @@
 // The leg's RTCP: the compound report every 5 seconds (SR, SDES and, when
 // the peer asked for them, the extended report), the BYE at the end of the
-// call, and the peer's reports (also as SRTCP).
+// call, and the peer's reports: sender, receiver and extended reports (also
+// as SRTCP).
 #include "core/log.h"
 #include "media/call_port.h"
 #include "media/rtcp_packets.h"
@@ -8,6 +9,41 @@
 #include "security/srtp.h"
 
 namespace {
+
+// The report blocks of a sender or receiver report, from offset at to its
+// end. The block about the leg's own stream gives the jitter the peer sees
+// and the round trip; arrived is the NTP middle word of the arrival time.
+void read_report_blocks(call_port& leg, const str& report, int at, uint32_t arrived) {
+    for (; at + 24 <= report.length(); at += 24) {
+        if (report.substr(at, 4) != leg.local_ssrc) continue;
+        leg.remote_jitter = rtcp_get32(report, at + 12);
+        uint32_t lsr = rtcp_get32(report, at + 16);
+        // LSR 0: the peer has had no SR from the leg, so there is no round trip.
+        if (lsr == 0) continue;
+        leg.rtcp_stats.add_rtt((int32_t)(arrived - lsr - rtcp_get32(report, at + 20)));
+    }
+}
+
+// The blocks of an extended report that the leg makes use of.
+void read_xr_blocks(call_port& leg, const str& xr, rtimestamp now) {
+    int at = 8;
+    str block;
+    while (next_xr_block(xr, at, block)) {
+        switch (block.at(0)) {
+        case xr_block_rrt:
+            leg.rtcp_stats.receive_rrt(block, now);
+            break;
+        case xr_block_dlrr:
+            leg.rtcp_stats.receive_dlrr(leg.local_ssrc, block, timestamp::now());
+            break;
+        case xr_block_voip_metrics:
+            if (block.length() == voip_metrics_block_length) leg.remote_voip_metrics = block;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,27 +124,20 @@
     str part;
     while (next_rtcp_part(plain, offset, part)) {
         if (part.length() < 8 || remote_ssrc.length() != 4 || part.substr(4, 4) != remote_ssrc) continue;
-        int type = (int)part.at(1);
-        if (type == rtcp_type_sr) {
+        switch (part.at(1)) {
+        case rtcp_type_sr:
             receive_sender_report(part);
-        } else if (type == rtcp_type_xr) {
-            int at = 8;
-            str block;
-            while (next_xr_block(part, at, block)) {
-                switch (block.at(0)) {
-                case xr_block_rrt:
-                    rtcp_stats.receive_rrt(block, now);
-                    break;
-                case xr_block_dlrr:
-                    rtcp_stats.receive_dlrr(local_ssrc, block, timestamp::now());
-                    break;
-                case xr_block_voip_metrics:
-                    if (block.length() == voip_metrics_block_length) remote_voip_metrics = block;
-                    break;
-                default:
-                    break;
-                }
-            }
+            break;
+        case rtcp_type_rr:
+            // A peer that sends no media reports this way. There is no sender
+            // information: the report blocks follow the SSRC.
+            read_report_blocks(*this, part, 8, ntp_middle_word(timestamp::now()));
+            break;
+        case rtcp_type_xr:
+            read_xr_blocks(*this, part, now);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -119,13 +148,5 @@
     timestamp now = timestamp::now();
     last_sr_ntp = sr.substr(10, 4);
     last_sr_arrival = now.ms();
-    uint32_t n = ntp_middle_word(now);
-    for (int at = 28; at + 24 <= sr.length(); at += 24) {
-        if (sr.substr(at, 4) != local_ssrc) continue;
-        remote_jitter = rtcp_get32(sr, at + 12);
-        uint32_t lsr = rtcp_get32(sr, at + 16);
-        // LSR 0: the peer has had no SR from the leg, so there is no round trip.
-        if (lsr == 0) continue;
-        rtcp_stats.add_rtt((int32_t)(n - lsr - rtcp_get32(sr, at + 20)));
-    }
+    read_report_blocks(*this, sr, 28, ntp_middle_word(now));
 }
